Several noise-threshold dialog tests rest on evidence that does not prove what they claim. The translated off text is typed in the system's local encoding, so that check can fail where this is not UTF-8, and the amplifier is not consulted there. The threshold read back from the amplifier can be a stale value. The level checks cannot tell a fresh reading from an earlier one, or a late reading that repeats the last level from one that was dropped. Cancel and close are only checked for stopping polling after the modal result was preset. Make these checks conclusive, without dropping any.

The plainest fault is in the case that types the translated off text. It passes `qPrintable(off)` to `act`, and `act` turns the bytes back into a `QString` with `QString::fromUtf8`. `qPrintable` encodes in the local 8-bit encoding, which on Windows is the system code page. The two steps only cancel out when that encoding is UTF-8 or when the text is pure ASCII. `qUtf8Printable` is the exact counterpart of the decoding in `act`, so the round trip no longer depends on the machine.

Take a language whose off text is written in Cyrillic, on a machine with a Cyrillic code page. The dialog starts at -50, `qPrintable` yields single-byte letters, and `fromUtf8` turns them into replacement characters. The edit then holds text that is neither a number nor the off text, so the dialog probably refuses it and keeps -50, and the expectation of -61 fails although the dialog is right. With `qUtf8Printable` the edit receives exactly `off`, and -61 is the right expectation everywhere. I prefer this to changing `act` to a local decoding, because its other typed values are source literals and UTF-8 suits them.

The same case looks only at the model and the edit. It never asks whether -61 reaches the amplifier, although a typed value matters only once it is sent. I let the rig settle and compare `amp_threshold(rig)` with -61, naming the language in the failure. The program commits typed text in one place as far as its interface suggests, so the off text is probably sent the same way as a typed number.

That check is only as good as `amp_threshold` itself. Its own comment admits that when the query fails, the old readback value is still returned. There is also a quieter variant: the query succeeds as a transfer, but the reply is not stored in `rig.readback`. Then `EXPECT_TRUE` passes and the function returns whatever the readback model held before. If that happens to equal the expected threshold, the comparison passes without any evidence from the amplifier.

I set the readback to 0 before asking. The dialog's range ends at -40, off is -61, and the amplifier's factory value is -80, so no case expects 0. With -45 expected and a reply that is not stored, the present function returns the earlier readback value, while the new one returns 0 and the comparison fails clearly. Returning an optional would also work, but every caller compares a plain int, and a value outside the range keeps those comparisons as they are. The comment on the function has to change with it, since an old value is no longer returned.

The polling test has a similar weakness. It fires one tick, settles, and then requires a non-empty label with a negative level. If the dialog also asks for levels while opening, the labels can be filled by that earlier reading, and the tick proves nothing. I therefore settle first, so that outstanding replies are delivered, and then put a marker text into the eight labels and -100 into their meters. After the tick each label must differ from the marker. The existing checks on the sign of the level and on the meter stay as they are.

The check after closing is weak in the opposite direction. It remembers the text of `noise_0`, requests levels 0 to 7, and expects that one label to be unchanged. If the dialog wrongly applied a late reading whose first level repeats the old one, say -63.7 followed by -63.7, the check would still pass. A wrong update of any other label, or of any meter, would pass as well.

Restoring the marker after the dialog has closed solves both problems. A late reading of -63.7 that is applied replaces the marker even when it repeats the previous level, and all eight labels and meters are compared. I keep the comparison of `noise_0` with the remembered text, but make it directly after the click, where it shows that closing leaves the last reading in place. Its comment has to say that instead. The marker goes through a small helper, because both halves of the test need the same preparation.

The cancel and close test presets the result with `end_modal(-1)` and only then clicks. The preset is right for the result, because a result that is already 0 would prove nothing. It is wrong for polling, because ending the modal state may itself close the dialog and stop the timer, in which case the click is never tested. I keep that loop and add a second one that clicks without the preset. It requires polling beforehand, and afterwards neither a running timer nor a tick that can be fired.

I use a fresh rig and window for each button in the second loop, since a second click on an already finished dialog could be ignored for good reasons. What the tests should pin down is that each observed value can only come from the action under test. The dialog itself needs no change for this. What I still have to check is that the cancel and close buttons stop the timer by themselves, as the confirm button is already expected to.

@@ -12,9 +12,11 @@
 namespace {
 
 // Reads the threshold from the amplifier side of the rig, not from the dialog's model. The query's
-// reply lands in rig.readback, so a match with the model shows the edit was sent out. If the query
-// fails, the failure is recorded but the old readback value is still returned.
+// reply lands in rig.readback, so a match with the model shows the edit was sent out. The readback
+// is set to 0 first, a value no case expects: a failed query or a reply that is not stored gives 0
+// and never an older value that might match by chance.
 int amp_threshold(DialogRig& rig) {
+  rig.readback.Device().inputThreshold = 0;
   EXPECT_TRUE(rig.ask([](DeviceLink& l) { return l.Get_Input_Threshold(0, 0, true); }));
   return rig.readback.Device().inputThreshold;
 }
@@ -25,6 +27,18 @@
   ui::Control edit = w.control("value_edt");
   if (typed) edit.set_text(QString::fromUtf8(typed));
   w.send_notification(edit.widget(), event);
+}
+
+// Stands in a level label until a reading overwrites it; it is no number, so no level reads like it.
+const char* const kNoLevel = "no level";
+
+// Puts kNoLevel into the first `count` level labels and -100 into their meters. A reading applied
+// afterwards shows in the labels even when it repeats the levels before it.
+void clear_levels(NoiseThresholdWindow& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    w.control("noise_%d", i).set_text(kNoLevel);
+    w.control("progress_%d", i).set_value(-100);
+  }
 }
 
 // One edit scenario: the starting threshold and the event sent. The expected value must then
@@ -79,9 +93,12 @@
     DialogRig rig;
     rig.manager.Device().inputThreshold = -50;
     NoiseThresholdWindow w(nullptr, rig.manager, rig.link);
-    act(w, qPrintable(off), "return");
+    // act() decodes UTF-8, so the text is passed as UTF-8 and not in the system's local encoding.
+    act(w, qUtf8Printable(off), "return");
     EXPECT_EQ(rig.manager.Device().inputThreshold, -61) << language;
-    EXPECT_EQ(w.control("value_edt").text(), off);
+    EXPECT_EQ(w.control("value_edt").text(), off) << language;
+    ASSERT_TRUE(rig.settle()) << language;
+    EXPECT_EQ(amp_threshold(rig), -61) << language;
   }
 }
 
@@ -149,6 +166,10 @@
   rig.manager.LiveProfile().currentSource = 4;
   NoiseThresholdWindow w(nullptr, rig.manager, rig.link);
   ASSERT_TRUE(w.polling());
+  // Delivers whatever was asked while the dialog opened and then clears the levels, so the ones
+  // checked below come from a reading made after this point.
+  ASSERT_TRUE(rig.settle());
+  clear_levels(w, 8);
   // Runs one poll tick directly instead of waiting for the timer; returns false once no poll timer
   // exists.
   ASSERT_TRUE(w.fire_timer(kNoisePollTimer));
@@ -156,12 +177,13 @@
   for (int i = 0; i < 8; ++i) {
     const QString text = w.control("noise_%d", i).text();
     ASSERT_FALSE(text.isEmpty()) << i;
+    ASSERT_NE(text, kNoLevel) << i;
     const double level = text.toDouble();
     EXPECT_LT(level, 0.0) << i;
     // The meter shows the label's level cut to an int, e.g. a label of -63.7 gives -63.
     EXPECT_EQ(w.control("progress_%d", i).value(), static_cast<int>(level)) << i;
   }
-  // Kept so a reading that arrives after closing can be shown to change nothing.
+  // Kept so that closing can be shown to leave the last reading in place.
   const QString before = w.control("noise_0").text();
 
   w.send_notification(w.control("confirm_btn").widget(), "click");
@@ -169,9 +191,15 @@
   EXPECT_EQ(w.modal_result(), 1);
   EXPECT_FALSE(w.polling());
   EXPECT_FALSE(w.fire_timer(kNoisePollTimer));
-  // A reading that arrives after the dialog closed changes nothing.
+  EXPECT_EQ(w.control("noise_0").text(), before);
+  // A reading that arrives after the dialog closed changes nothing. The levels are cleared first,
+  // because a late reading may repeat the last one and would then go unnoticed.
+  clear_levels(w, 8);
   ASSERT_TRUE(rig.ask([](DeviceLink& l) { return l.Get_Input_Noise(0, 7, true); }));
-  EXPECT_EQ(w.control("noise_0").text(), before);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(w.control("noise_%d", i).text(), kNoLevel) << i;
+    EXPECT_EQ(w.control("progress_%d", i).value(), -100) << i;
+  }
 }
 
 TEST(NoiseThresholdWindow, WithoutAConnectionNothingPollsButEditsAreKept) {
@@ -199,6 +227,16 @@
     EXPECT_EQ(w.modal_result(), 0) << button;
     EXPECT_FALSE(w.polling()) << button;
   }
+  // The preset above may end polling by itself, so here the click is the only thing that can.
+  for (const char* button : {"cancel_btn", "closebtn"}) {
+    SCOPED_TRACE(button);
+    DialogRig rig;
+    NoiseThresholdWindow w(nullptr, rig.manager, rig.link);
+    ASSERT_TRUE(w.polling());
+    w.send_notification(w.control(button).widget(), "click");
+    EXPECT_FALSE(w.polling());
+    EXPECT_FALSE(w.fire_timer(kNoisePollTimer));
+  }
 }
 
 }  // namespace
